cow_request takes one users reference, on the entry of the disk its own request addresses, and keeps it until generic_request has also worked through the pending requests. A stop of that disk therefore waits for requests to other disks. A request can also be served uncounted, when a start reinstalls cow_request just after the lookup found no entry, or when a pending request is for another disk sharing the queue.

Tie the reference to the request being served and its own disk, and release it once that request is served. A pending request whose disk has been stopped meanwhile should go to the queue's own function.

The users count on a saved_mrf entry tells a stop when the interception is empty. unset_mrf gives the queue its function back, waits for users to drain and only then unlinks the entry. That works only if the count matches what really happens: a request being served must hold a reference on its own disk's entry, and a request that has nothing to do with that disk must not hold one. cow_request currently misses on both sides.

The first miss is how long the reference lives. cow_request calls get_smrf_user once, puts the result in cow_entered_now, runs generic_request and calls put_smrf_user at the very end. But generic_request does more than serve the request it is given. Its loop goes on through the other requests that were pending on the task, and one that bio_for_queue rejects goes to generic_make_request inside the same loop.

Take a request for disk A with one request for disk B pending behind it, and let the users count of A start at 0. Under the present lines the count goes to 1 before generic_request and stays 1 while the request for B is dispatched. If B is slow, or is intercepted itself and has chunks to copy, a stop of A waits for work that never touches A. It should be back at 0 as soon as the request for A has been served.

The second miss is a request served with no reference at all. When get_smrf_user returns null, cow_request reads q->make_request_fn under the queue lock and calls it if it is neither null nor cow_request. If it is cow_request, the code carries on with smrf null. One way to get there is a stop that retires the entry before the lookup, followed by a start that installs cow_request again before the queue is read.

In that interleaving the disk has an entry again, yet the request runs __cow_request with users at 0. cow_request_mrf_fn gets no match from cow_entered_now and uses get_mrf_fn, which takes no reference. The request looks normal, but a following stop does not know it is inside and can unlink the entry while it is still working. The present lines treat "cow_request is installed" as "there is nothing more to find", which is wrong here.

A smaller variant involves pending requests. bio_for_queue compares queues, not disks, so a pending request for a second disk sharing q is served by the handler under the reference of the first request's disk. cow_request_mrf_fn compares the disk numbers, so it does not return the wrong function, but the second disk's entry is not counted. I don't know whether the program ever intercepts disks that share a queue, but tying the reference to the request closes this case as well.

So the unit of entry should be the request rather than the cow_request call. I split the lookup into cow_enter, which either fills a cow_entered record and returns null, or returns the function that should serve the request instead. A new handler, cow_serve, takes the place of __cow_request in the call to generic_request. It serves one request, empties cow_entered_now and drops the reference before the loop reaches the next one.

cow_request still has to enter its own request before it calls generic_request. If the entry is gone, the queue's own function must be called directly, with the task's pending list untouched, as it is now. The hold point intercept.cow_request also has to stay where it is, reached once per call with the reference already held. For this reason cow_entered gets a bio member: cow_serve compares it with the request it receives, skips the lookup for the one cow_request has entered, and enters any other itself.

That pointer comparison cannot go stale. cow_entered_now is cleared after the request is served, so a pending request is compared with null and always does its own lookup. The request may already be completed and freed by then, but cow_serve doesn't touch it after __cow_request returns. It reads smrf into a local beforehand, and put_smrf_user accepts null, which covers the paths that have no entry.

Nesting keeps working the same way. If the saved function of A passes a request on to intercepted disk B, the nested cow_request saves the outer record, installs its own and restores the outer one on return. This holds even when the same bio pointer is passed down, because the nested call overwrites the record before its own handler runs. When control comes back to the outer cow_serve, it drops the reference on A's entry that it read beforehand.

For the restart race, cow_enter looks again when the queue still has cow_request. I don't want an unbounded loop, because a queue can have cow_request installed with no entry in the table, and such a request must still reach __cow_request, which ends it with -EIO. COW_ENTER_TRIES is 3. With one restart, the first lookup returns null, the queue shows cow_request, and the second lookup normally finds the new entry, so users is 1 where it is 0 today. With no entry at all, three lookups fail and the handler runs with smrf null, as now.

The bound is a compromise: a request that met a fresh restart at every pass would still run uncounted. I also rely on set_mrf linking the entry at practically the same moment as it installs the function, which still has to be checked in mrf.cpp. A null queue function also keeps today's outcome: cow_enter returns null and __cow_request handles the request.

The price is one more table lookup per pending request on the same disk, which previously ran under the first reference. I considered reusing the reference while the disk stays the same, but it would then have to be kept across the gap between requests, which is exactly what makes a stop wait for other disks. One more hold of a leaf lock is cheap next to that. It also means a pending request whose disk is stopped in the meantime finds no entry and goes to the queue's own function, which is the right result.

Two tests would pin this down. One queues a request for B behind a request for A and reads the users count of A from B's request function, expecting 0 where the present code gives 1. The other sets up an installed cow_request with no entry and checks that the request still ends with -EIO, so the retry cannot turn into a hang. The restart race needs a stop before the lookup and a start between the lookup and the queue read, where there is no hold point, so I would settle that one by reading the code.

@@ -10,43 +10,88 @@
 
 #define TRN_TAG "trn"
 
-// The entry whose users reference the calling thread's innermost
-// cow_request holds, with the saved function read with it; what the
-// kernel would keep in the task. A request of another intercepted disk
+// The request the interception is serving on the calling thread, with the
+// users reference taken on its disk's entry and the saved function read
+// with it; what the kernel would keep in the task. Empty between two
+// requests of one cow_request. A request of another intercepted disk
 // that the handler passes on is served by a nested cow_request, which
 // puts the outer one back when it returns.
 struct cow_entered {
-	struct saved_mrf *smrf;
+	struct bio *bio;         // the request, or null when none is served
+	struct saved_mrf *smrf;  // its disk's entry, or null when none was found
 	make_request_fn *mrf;
 };
 static thread_local struct cow_entered cow_entered_now;
 
-void cow_request(struct request_queue *q, struct bio *bio)
+// Lookups made for a request while its queue still has cow_request. Bounded:
+// a queue may have cow_request without an entry in the table, and such a
+// request is left to __cow_request to end.
+#define COW_ENTER_TRIES 3
+
+// Enters bio into the interception: fills in, with a users reference on the
+// entry of bio's disk, and returns null; or returns the function that q has
+// instead of cow_request, which is to serve bio (no reference is held then).
+static make_request_fn *cow_enter(struct request_queue *q, struct bio *bio, struct cow_entered *in)
 {
-	struct cow_entered outer = cow_entered_now;
-	make_request_fn *mrf = NULL;
-	// The request has entered the interception: until it is passed on, the
+	int tries;
+
+	in->bio = bio;
+	in->mrf = NULL;
+	// A reference taken here counts the request: until it is dropped, the
 	// disk's entry (and with it the saved function) stays in the table, even
 	// when a stop gives the queue its own function back meanwhile.
-	struct saved_mrf *smrf = get_smrf_user(bio->bi_bdev, &mrf);
-	if (!smrf) {
+	for (tries = 0; tries < COW_ENTER_TRIES; tries++) {
+		in->smrf = get_smrf_user(bio->bi_bdev, &in->mrf);
+		if (in->smrf)
+			return NULL;
 		// The block layer read the queue's function before a stop gave the
 		// queue its own back and retired the entry: that function serves it.
 		make_request_fn *fn;
 		spin_lock_irq(q->queue_lock);
 		fn = q->make_request_fn;
 		spin_unlock_irq(q->queue_lock);
-		if (fn && fn != cow_request) {
-			fn(q, bio);
-			return;
-		}
+		if (fn != cow_request)
+			return fn;
+		// A start may have installed cow_request again since the lookup.
+	}
+	return NULL;
+}
+
+// The handler of cow_request: serves bio under a reference on the entry of
+// its own disk and drops it before the next request is looked at. The request
+// cow_request was called with has been entered there; a pending one enters
+// here.
+static int cow_serve(struct request_queue *q, struct bio *bio)
+{
+	struct saved_mrf *smrf;
+	make_request_fn *fn = NULL;
+	int ret = 0;
+
+	if (cow_entered_now.bio != bio)
+		fn = cow_enter(q, bio, &cow_entered_now);
+	smrf = cow_entered_now.smrf;
+	if (fn)
+		fn(q, bio);
+	else
+		ret = __cow_request(q, bio);
+	cow_entered_now = {};
+	put_smrf_user(smrf);
+	return ret;
+}
+
+void cow_request(struct request_queue *q, struct bio *bio)
+{
+	struct cow_entered outer = cow_entered_now;
+	struct cow_entered in;
+	make_request_fn *fn = cow_enter(q, bio, &in);
+	if (fn) {
+		fn(q, bio);
+		return;
 	}
 	hold_point("intercept.cow_request");
-	cow_entered_now.smrf = smrf;
-	cow_entered_now.mrf = mrf;
-	generic_request(__cow_request, q, bio);
+	cow_entered_now = in;
+	generic_request(cow_serve, q, bio);  // drops the reference
 	cow_entered_now = outer;
-	put_smrf_user(smrf);
 }
 
 make_request_fn *cow_request_mrf_fn(struct block_device *bdev)
@@ -65,7 +110,8 @@
 int do_request(trn_request_fn *request_fn, struct request_queue *q, struct bio *bio) { return request_fn(q, bio); }
 
 // True when bio is addressed to q's disk itself (already remapped), so that
-// the handler of q may serve it.
+// the handler of q may serve it. Disks may share q: a handler that needs the
+// entry of bio's disk looks it up for each request.
 static bool bio_for_queue(struct request_queue *q, struct bio *bio)
 {
 	struct block_device *bdev = bio->bi_bdev;
@@ -96,7 +142,9 @@
 		if (first || bio_for_queue(q, b))
 			do_request(request_fn, q, b);
 		else
-			generic_make_request(b);  // its own queue's function, at once
+			// Its own queue's function, at once; when the handler is
+			// cow_serve, it has dropped its entry's reference by now.
+			generic_make_request(b);
 		first = false;
 	}
 
